The insights tests of the main window cannot tell the copies matching the current filters from the whole library. No filter is ever set, so both scopes hold three copies, and the figures are not read again after the value tile is clicked. The tests should show that the sidebar row counts the copies a search finds while the tile counts them all, that the open page follows its search and scope, that copies added in front of or behind the page are counted when they should be, and that a partial selection is summed by itself. A wrong count should be reported with its value.

The first test claims that the sidebar's row shows the insights of the current filters and that the value tile shows those of all records. Its numbers cannot support that claim. The library holds three copies, no filter is set, and so the filtered set and the whole library are the same three copies. If the page ignored the query completely, `copyCount` would still be 3 and the check would still pass.

The tile half of that test is weaker still. After the click it checks that the workspace is insights, that `insightsUseFilters()` is false and that `shownInsights(window)` returns the same page. It never reads the figures again. A page that kept the previous figures after the scope changed would go unnoticed.

The selection part has the same shape. It selects every record and expects 3, which a summary that ignored the ids and counted the library would also give. Only a selection smaller than the library, and larger than one copy, can separate the two cases.

The first thing I need is a library in which a filter makes a difference. `windowOfThreeCopies` adds its copies by number only, so I give them titles: two contain "Harbour" and the third is "Meadow". `addRecord` already takes a title as its second argument in the harness's two-copy window, so no other file is involved. The tests that use this window only for painting should not care what the copies are called.

I choose a search as the filter rather than a format, location or tag. A title is the one field I can set through `addRecord`, while the other filters would need records built by hand with fields whose names I would have to check. A search is part of the browse query, and `insightRecords` takes that query, so it should narrow the insights as any other filter does.

With concrete values, a search for "Harbour" should leave two copies in the filtered scope and three in the library. The row must then give 2 and the tile must give 3. Under the present lines the row gives 3 and the tile is not counted at all. With the new lines, a page that ignored the filter would show 3 where 2 is expected, and a page that kept its old figures after the tile would show 2 where 3 is expected.

The next question is how to wait. The present pattern waits for `isUpToDate()` and `shown()`, then compares. That is fine for the first computation, because `shown()` is empty until it lands. For a later change it is fragile: `shown()` already holds the earlier figures, so the wait could end on them if the computation were not scheduled yet. Waiting until the expected count is there as well removes that dependence on timing.

A plain boolean wait on the count would lose the number when it fails, though. So `countsCopies` returns a `testing::AssertionResult` that names the count on show and the count expected, or says that there are no figures or no view. `CollectionInsightsView` and `SelectionValueSummary` both offer `isUpToDate()` and `shown()` with the same result type, so one template serves both.

The three existing waits on the page and the one on the summary can use the same helper. No check is lost: where the first test compared `copyCount` with 3 on a separate line, the helper now requires 3 itself. The two painting tests become slightly stricter, because they waited for any figures and now wait for those of three copies. Their paint counting and the order of their steps stay as they are.

Opening the page through the sidebar is needed in several tests, so `openInsights` clicks the row and returns the page in front, or null when the row is missing. The painting tests keep their real mouse clicks, because there the pointer and press events are part of what is being measured.

A page that is right when it opens can still be wrong when something changes in front of it. The second new test keeps it open and moves between states: "Harbour" gives 2, the scope of all records gives 3, the filtered scope gives 2 again, and the search "Meadow" gives 1. Neighbouring steps always expect different counts, so figures left over from the previous step cannot satisfy the next one.

Changes of the library need two cases, because the page's contract is to compute only while it is shown. A fourth copy added with the page in front must bring the count to 4. A fifth added while the collection covers the page must leave it at 4, and opening the page again must bring 5 on the same page object. The check behind the page runs after `settle()`, which only lets a few rounds of events run. It therefore catches a page that recomputes promptly while hidden, but it does not prove that nothing would ever happen later.

For the selection I take two copies, then all three, then a different pair, and expect 2, 3 and 2. The last step matters because a summary that only ever grew, or that kept the larger result, would pass the first two. I also keep the visibility check for a partial selection, since two copies are a multiple selection just as three are.

What I cannot settle from these lines is whether `addRecord` leaves the workspace alone while a window is open. It probably does, as it reads like a plain library change, but it is worth checking if the count of 4 does not arrive. The rest rests on behaviour that the page and the summary already promise, so these are new checks on the program as it stands and need no change in it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
     return qobject_cast<CollectionInsightsView *>(deck->view(deck->selection()));
 }
 
-// The main window of a library of three copies, not yet shown.
+// The main window of a library of three copies, not yet shown. A search for
+// "Harbour" finds two of them, one for "Meadow" the third.
 MainWindow *windowOfThreeCopies(test::ShellHarness &h)
 {
+    const QStringList titles = { u"Harbour Lights"_s, u"Harbour Bridge"_s, u"Meadow"_s };
     SleeveboxApp &app = h.start();
     for (int n = 1; n <= 3; ++n) {
-        if (!h.models.addRecord(n))
+        if (!h.models.addRecord(n, titles.at(n - 1)))
             return nullptr;
     }
     return app.openMainWindow();
@@ -46,6 +49,35 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until `view` (the insights page or a selection's value summary) is up
+// to date with the figures of `copies` copies; a failure tells what it shows.
+template <typename View>
+testing::AssertionResult countsCopies(const View *view, qsizetype copies)
+{
+    if (!view)
+        return testing::AssertionFailure() << "there is no view";
+    const bool counted = test::spinUntil([&] {
+        return view->isUpToDate() && view->shown() && view->shown()->insights.copyCount == copies;
+    });
+    if (counted)
+        return testing::AssertionSuccess();
+    if (!view->shown())
+        return testing::AssertionFailure() << "no figures are shown";
+    return testing::AssertionFailure() << "the figures shown are of " << view->shown()->insights.copyCount
+                                       << " copies, expected " << copies;
+}
+
+// The page in front after a click on the sidebar's insights row; none without
+// that row or when another workspace is in front.
+CollectionInsightsView *openInsights(MainWindow *window)
+{
+    auto *row = window->findChild<QPushButton *>(u"sidebar-insights"_s);
+    if (!row)
+        return nullptr;
+    row->click();
+    return shownInsights(window);
+}
+
 // `window` shown at 1600x1000 and settled, as a user first sees it.
 bool shownAtFullSize(MainWindow *window)
 {
@@ -70,19 +102,18 @@
     BrowseState &browse = h.model().browse();
     browse.setInsightsUseFilters(false);
 
-    window->findChild<QPushButton *>(u"sidebar-insights"_s)->click();
+    CollectionInsightsView *page = openInsights(window);
     EXPECT_EQ(browse.workspace(), CollectionWorkspace::insights);
     EXPECT_TRUE(browse.insightsUseFilters());
-    CollectionInsightsView *page = shownInsights(window);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::spinUntil([page] { return page->isUpToDate() && page->shown(); }));
-    EXPECT_EQ(page->shown()->insights.copyCount, 3);
+    ASSERT_TRUE(countsCopies(page, 3));
 
     browse.setWorkspace(CollectionWorkspace::collection);
     window->findChild<RecordedValueTile *>()->click();
     EXPECT_EQ(browse.workspace(), CollectionWorkspace::insights);
     EXPECT_FALSE(browse.insightsUseFilters());
     EXPECT_EQ(shownInsights(window), page);
+    EXPECT_TRUE(countsCopies(page, 3));
 
     browse.setWorkspace(CollectionWorkspace::collection);
     QSet<QUuid> all;
@@ -90,12 +121,76 @@
         all.insert(record.id());
     browse.setSelectedRecordIDs(all);
     SelectionValueSummary *summary = window->findChild<InspectorColumn *>()->valueSummary();
-    ASSERT_TRUE(test::spinUntil([summary] { return summary->isUpToDate() && summary->shown(); }));
+    ASSERT_TRUE(countsCopies(summary, 3));
     EXPECT_TRUE(summary->isVisibleTo(window));
-    EXPECT_EQ(summary->shown()->insights.copyCount, 3);
 
     browse.setSelectedRecordIDs({ h.model().records().first().id() });
     EXPECT_FALSE(summary->isVisibleTo(window));
+}
+
+// With a search that finds two of the three copies the sidebar's row counts
+// those two, the value tile all three.
+TEST(MainWindowInsights, TheRowCountsTheFoundCopiesAndTheValueTileAllOfThem)
+{
+    test::ShellHarness h;
+    MainWindow *window = windowOfThreeCopies(h);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    BrowseState &browse = h.model().browse();
+    browse.setSearchText(u"Harbour"_s);
+
+    CollectionInsightsView *page = openInsights(window);
+    EXPECT_TRUE(browse.insightsUseFilters());
+    ASSERT_TRUE(countsCopies(page, 2));
+
+    browse.setWorkspace(CollectionWorkspace::collection);
+    window->findChild<RecordedValueTile *>()->click();
+    EXPECT_FALSE(browse.insightsUseFilters());
+    EXPECT_EQ(shownInsights(window), page);
+    EXPECT_TRUE(countsCopies(page, 3));
+}
+
+// The page in front follows a change of its scope and of the search. Each step
+// expects another count than the one before, so old figures never pass.
+TEST(MainWindowInsights, ThePageInFrontFollowsTheScopeAndTheSearch)
+{
+    test::ShellHarness h;
+    MainWindow *window = windowOfThreeCopies(h);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    BrowseState &browse = h.model().browse();
+    browse.setSearchText(u"Harbour"_s);
+    CollectionInsightsView *page = openInsights(window);
+    ASSERT_TRUE(countsCopies(page, 2));
+
+    browse.setInsightsUseFilters(false);
+    EXPECT_TRUE(countsCopies(page, 3));
+    browse.setInsightsUseFilters(true);
+    EXPECT_TRUE(countsCopies(page, 2));
+    browse.setSearchText(u"Meadow"_s);
+    EXPECT_TRUE(countsCopies(page, 1));
+}
+
+// The value summary counts the selected copies, not the library's, and follows
+// the selection as it grows and shrinks.
+TEST(MainWindowInsights, TheValueSummaryCountsOnlyTheSelectedCopies)
+{
+    test::ShellHarness h;
+    MainWindow *window = windowOfThreeCopies(h);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    BrowseState &browse = h.model().browse();
+    const QList<RecordItem> records = h.model().records();
+    ASSERT_EQ(records.size(), 3);
+
+    browse.setSelectedRecordIDs({ records.at(0).id(), records.at(1).id() });
+    SelectionValueSummary *summary = window->findChild<InspectorColumn *>()->valueSummary();
+    ASSERT_TRUE(countsCopies(summary, 2));
+    EXPECT_TRUE(summary->isVisibleTo(window));
+    browse.setSelectedRecordIDs({ records.at(0).id(), records.at(1).id(), records.at(2).id() });
+    EXPECT_TRUE(countsCopies(summary, 3));
+    browse.setSelectedRecordIDs({ records.at(1).id(), records.at(2).id() });
+    EXPECT_TRUE(countsCopies(summary, 2));
 }
 
 namespace {
@@ -132,7 +227,7 @@
     CollectionInsightsView *page = shownInsights(window);
     ASSERT_NE(page, nullptr);
     paints.widget = page;
-    ASSERT_TRUE(test::spinUntil([page] { return page->isUpToDate() && page->shown(); }));
+    ASSERT_TRUE(countsCopies(page, 3));
     settle();
     qApp->removeEventFilter(&paints);
     EXPECT_EQ(paints.count, 1);
@@ -191,7 +286,7 @@
     QTest::mouseClick(insights, Qt::LeftButton);
     CollectionInsightsView *page = shownInsights(window);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::spinUntil([page] { return page->isUpToDate() && page->shown(); }));
+    ASSERT_TRUE(countsCopies(page, 3));
     settle();
     PaintsInside paints;
     paints.inside = deck;
@@ -224,3 +319,29 @@
     EXPECT_EQ(paints.counts[findRelease], 1);
     EXPECT_EQ(paints.most(), 1);
 }
+
+// A copy added while the page is in front is counted there. One added behind
+// another workspace leaves the page's figures alone until the page is opened
+// again, which brings the same page back.
+TEST(MainWindowInsights, CopiesAddedBehindThePageAreCountedWhenItReturns)
+{
+    test::ShellHarness h;
+    MainWindow *window = windowOfThreeCopies(h);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    CollectionInsightsView *page = openInsights(window);
+    ASSERT_TRUE(countsCopies(page, 3));
+    ASSERT_TRUE(h.models.addRecord(4));
+    ASSERT_TRUE(countsCopies(page, 4));
+
+    h.model().browse().setWorkspace(CollectionWorkspace::collection);
+    settle();
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_TRUE(h.models.addRecord(5));
+    settle();
+    ASSERT_TRUE(page->shown().has_value());
+    EXPECT_EQ(page->shown()->insights.copyCount, 4);
+
+    EXPECT_EQ(openInsights(window), page);
+    EXPECT_TRUE(countsCopies(page, 5));
+}
